TUtdfIntersection::serves treats a movement as served whenever the neighbouring group's Shared value has the right bit set, even if that group has no lane to share. On a node that has lanes elsewhere, a left turn then counts as served because the through group says it is shared, although no through lane exists. usesLaneColumn inherits the wrong answer. A Shared bit should count only when there is a lane behind it, either the group's own or one shared into that group in turn. A node with no lanes anywhere should still count as serving every movement.

serves answers whether a node lets traffic make a movement in a direction. It first returns true if the group has lanes of its own, or if the node has no lanes at all. After that it looks only at Shared: bit 1 of T for L, bit 2 of T for R, bit 1 of L for L2 and U, and bit 2 of R for R2. The sharedBit lambda that reads these bits never looks at the Lanes value of the group that does the sharing.

That is the fault. Shared describes how a group's lanes are used by its neighbours, so it means something only if the group has a lane. The declaration of serves speaks of a lane shared into a neighbouring group, yet the present test is satisfied by a bit on a group whose Lanes is 0.

Take direction 0 on a node where T has Lanes 0 and Shared 1, L has Lanes 0, and R has Lanes 1. Calling serves(UtdfL, 0) gets past the first check, because L has no lanes but the node does. The UtdfL case then finds bit 1 set in T and returns true. Calling serves(UtdfT, 0) on the same node returns false, since T has no case of its own. So the left turn is said to use a through lane that the same function says does not exist. With the new rule both calls return false.

The obvious rule would be to require Lanes above 0 on the sharing group, but that is too strict. Suppose T has Lanes 2 and Shared 1, and L has Lanes 0 and Shared 1. Left turns use a through lane here, and L's own bit extends that lane to U and L2. Today serves(UtdfU, 0) is true for this node, and I think that answer is right. A check of L's own Lanes alone would turn it into false. The condition has to be that the sharing group has a lane available, whether it is its own or one shared into it.

This makes the rule recursive: a movement has a lane if its group has one, or if its source group has the matching bit set and itself has a lane. For the U-turn above, the check goes from U to L through bit 1 and from L to T through bit 1, and it stops at T with Lanes 2, so the result stays true. If T's Shared were 0 instead, the check would fail at L and U would no longer be served. The present code returns true for that case while returning false for L itself.

The smallest way to write this would be to let sharedBit call serves again for the sharing group. It would give correct results, because the node is known to have lanes by then. I prefer to keep the two questions apart, though. Whether a lane leads to a movement is a local question about one direction, while the rule for a node without any lanes concerns the whole node. Recursing through serves would also repeat the hasLanes scan at each step for a group without lanes of its own.

So I put the lane question into a file-local function, hasLaneFor, and serves combines its result with !hasLanes(). The five cases of the switch differ only in the source group and the bit, so they become a small table indexed by movement, SharedSources. The function needs only the public group accessor, which means the class declaration stays as it is. T's entry has bit 0, and that makes the mask test fail before any further call. Recursion therefore always ends, after at most two steps from L2, R2 or U.

The fallback for a node with no lanes stays exactly as it is. If every Lanes value is 0, hasLaneFor returns false for every movement, but !hasLanes() is then true and serves returns true, whatever the Shared values are. The bits keep their meaning, and a through movement still depends on its own lanes only.

usesLaneColumn needs no new logic, because it calls serves, but its result changes along with it. In the first example the left-turn column is used today even with a zero volume; afterwards it is used only if the first count has a volume for it. The lanes table keeps a column if any node uses it, so an empty column can disappear there when no other node needs it. The code that works out directions and imports also asks serves, and it will stop seeing turns that have no lane. The comment in usesLaneColumn should mention this rule, as should the summary at the top.

Tests should pin down the orphan bit for L and R, the two-step chain for L2, U and R2 with and without a through lane at its end, and a node whose groups all have Lanes 0 but some Shared bits, which must still serve everything. One more check should confirm that usesLaneColumn stays true for an unserved movement with a volume in the first count.

@@ -1,7 +1,8 @@
 /*
  * Builds lane column names and answers a node's questions about its lanes, phases and plans.
- * serves decides from lane counts and from the Shared bits of neighbouring groups. usesLaneColumn
- * also counts volumes in the first count, and phase grows the 1-based Phases list on demand.
+ * serves decides from lane counts and from the Shared bits of neighbouring groups that have a lane
+ * to share. usesLaneColumn also counts volumes in the first count, and phase grows the 1-based
+ * Phases list on demand.
  */
 #include "files/UtdfNode.h"
 
@@ -26,6 +27,34 @@
 // Copied into every new node in one block rather than built group by group.
 constexpr decltype(TUtdfIntersection::LaneGroups) EmptyLaneGroups {};
 
+// The group that can share a lane into a movement, and the bit of its Shared that says so.
+struct TSharedSource
+{
+    int Movement;
+    int Bit;
+};
+
+// Indexed by movement. Bit 0 never matches: a through movement is served only by its own lanes.
+constexpr std::array<TSharedSource, UtdfMovementCount> SharedSources = {{
+    {UtdfT, 0}, // T
+    {UtdfT, 1}, // L
+    {UtdfT, 2}, // R
+    {UtdfL, 1}, // L2
+    {UtdfR, 2}, // R2
+    {UtdfL, 1}, // U
+}};
+
+// Whether a lane leads to the movement: one of its own group, or one shared by a source group that
+// has a lane itself. L2, R2 and U can reach a lane of T this way, through L or R.
+bool hasLaneFor(const TUtdfIntersection &node, int movement, int direction)
+{
+    if (node.group(movement, direction).Lanes > 0)
+        return true;
+    const TSharedSource &source = SharedSources[movement];
+    return (node.group(source.Movement, direction).Shared & source.Bit) != 0
+        && hasLaneFor(node, source.Movement, direction);
+}
+
 } // namespace
 
 // The node starts as its own controller, so ownController holds, and it starts with four empty
@@ -49,6 +78,8 @@
 bool TUtdfIntersection::usesLaneColumn(int movement, int direction) const
 {
     // Only the first count is checked; volumes in later counts never make a column used.
+    // A Shared bit alone does not either: serves wants a lane behind it, unless the node has no
+    // lanes at all.
     return serves(movement, direction)
         || (!Counts.empty() && Counts.front().Volumes[movement][direction] != 0);
 }
@@ -56,38 +87,7 @@
 bool TUtdfIntersection::serves(int movement, int direction) const
 {
     // A node with no lanes anywhere counts as serving every movement.
-    if (group(movement, direction).Lanes > 0 || !hasLanes())
-        return true;
-    const auto sharedBit = [&](int from, int bit) {
-        return (group(from, direction).Shared & bit) != 0;
-    };
-    // Bit 1 of T's Shared counts L as served and bit 2 counts R. L's bit 1 covers both L2 and U,
-    // and R's bit 2 covers R2. A through movement is served only by its own lanes.
-    switch (movement) {
-    case UtdfL:
-        if (sharedBit(UtdfT, 1))
-            return true;
-        break;
-    case UtdfR:
-        if (sharedBit(UtdfT, 2))
-            return true;
-        break;
-    case UtdfL2:
-        if (sharedBit(UtdfL, 1))
-            return true;
-        break;
-    case UtdfR2:
-        if (sharedBit(UtdfR, 2))
-            return true;
-        break;
-    case UtdfU:
-        if (sharedBit(UtdfL, 1))
-            return true;
-        break;
-    default:
-        break;
-    }
-    return false;
+    return hasLaneFor(*this, movement, direction) || !hasLanes();
 }
 
 bool TUtdfIntersection::hasOnlyEmptyPhases() const
